When Change Picture picks a file that cannot be loaded, or the font panel is accepted with an invalid size and no new face, the command reports an error but still records an edit. A failed command that changes nothing should not mark the record as edited.

Both commands call `recordEdit()` too early. `ChangePictureClick` calls it before `loadPicture(*path)`, which throws `PictureError` or `FileError` for a file it cannot decode or read. `setImage` and `setPath` are then never reached, yet the edit stands. `fontAccepted` calls it as its first statement, before `toInteger(sizeText)` and the check for sizes of zero or below. `recordEdit()` is how a command declares that it changes the record, so the window probably ends up modified, with an undo step that undoes nothing. A cancelled file dialog already records no edit, and a failed load should behave the same way.

For the picture, loading first is enough: the image is decoded into a local, and the edit is recorded just before the box changes. The font needs more care, because a bad size deliberately leaves a new face in place. Moving the call below the size check would leave that face change unrecorded. Validating the size first would drop the face, which is a different behaviour. So I record an edit when the face really differs from `font.family()`, and again once the size is valid. Edits recorded before control returns to the event loop form one undo step, so accepting a new face and size together still gives a single step.

Take a target font of 12 points, with the panel returning its current face and the size "abc". At present an edit is recorded and then `toInteger` throws; afterwards it throws with no edit recorded. With a different face and the size "0", the face is still applied and recorded before the `ConversionError`. An empty face counts as no change of face. A valid size still records an edit even when it equals the current one, as it does now.

Tests should check that the modified flag stays clear after an unreadable picture, and after a bad size with an unchanged or empty face. They should also check that the flag is set when a bad size comes with a new face, and that a new face and valid size undo together.

@@ -59,8 +59,9 @@
     const std::optional<QString> path = Platform::instance().pictureFileName(this);
     if (!path)
         return;
+    // Loaded before the edit is recorded: a picture that cannot be read changes nothing either.
+    const QImage image = loadPicture(*path);
     recordEdit();
-    const QImage image = loadPicture(*path);
     m_pictureUnderMenu->setImage(image);
     m_pictureUnderMenu->setPath(*path);
 }
@@ -130,19 +131,22 @@
 
 void SheetWindow::fontAccepted(const QString &face, const QString &sizeText)
 {
-    recordEdit();
     QFont font = m_fontTarget.get();
-    if (!face.isEmpty())
+    // The face is applied before the size is checked, so a bad size still leaves the new face in
+    // place. Only a face that differs is an edit by itself.
+    if (!face.isEmpty() && face != font.family()) {
+        recordEdit();
         font.setFamily(face);
-    // The face is applied before the size is checked, so a bad size still leaves the new face in
-    // place.
-    m_fontTarget.set(font);
+        m_fontTarget.set(font);
+    }
     // A size that is not a number is reported; the face stays applied and the panel open.
     const int size = toInteger(sizeText);
     // Sizes of zero or below are rejected too; for example "0" and "-3" throw, while "12" gives 12
     // points.
     if (size <= 0)
         throw ConversionError(QStringLiteral("'%1' is not a valid font size").arg(excerpt(sizeText)));
+    // Together with a new face this is still one undo step.
+    recordEdit();
     font.setPointSize(size);
     m_fontTarget.set(font);
     m_fontPanel->hide();
